When a check in the VoLibrary tests fails, the output often doesn't say why. If Create unexpectedly answers null, no reason is given. If Load or GetProc fails to throw, the report is a bare "Failed". GetProc after Unload passes with any VoError, whatever its code. The junk file is written with no check that it could be created.

Failures in these places should explain themselves, and GetProc after Unload should require ErrLibraryNotLoaded. Load should also be covered for a file that exists but is no library, including the error it raises. The existing checks must stay.

These tests cover two ways of failing. VoLibrary::Create answers null and throws nothing, while Load and GetProc on a VoDlLibrary throw a VoError. The expectations on both are mostly right, but when one of them breaks, the output gives little to work with. For a loader test that matters, because the usual causes lie in the environment: a library that is not beside the program, a missing dependency, or a temporary folder that can't be written.

The null case is the most common one. Three tests assert that the pointer from Create is not null, and nothing follows the assertion. If VoTestLibrary.so is absent, the report says only that a pointer was null. VoError already offers GetLast, a copy of the process-wide last error, with code 0 when none was stored. Create probably goes through the same load path that builds a VoError, so the stored record most likely holds the reason. I still have to treat that as an inference, so the text should say "last error" and not claim to be the cause.

Calling Load directly in those tests would give the message through an exception, but then they would no longer exercise Create. Reading the last error only when the assertion fails keeps the tested call as it is. Since gtest evaluates the streamed text only on failure, a passing run does not read the record at all.

The throwing case uses a hand-written try block with a bare FAIL() after the call. If Load returned normally for /nonexistent/VoMissing.so, the output would be "Failed" with a line number. If the code were wrong, the first EXPECT_EQ would show two numbers without the message that explains them. The same block appears twice in one test, so one helper that takes the expected code, a short description and the call is worthwhile. It returns the message, which lets the caller keep its check on "Couldn't load library: /nonexistent/VoMissing.so".

The description is needed because a failure inside a helper is reported at the helper's own line. With "GetProc after a failed Load" in the text, the reader knows at once which call was meant. SCOPED_TRACE at each call would also do this, but it adds a statement per use and is easy to forget, while a parameter can't be left out.

The check after Unload is weaker than the one after a failed Load. EXPECT_THROW with VoError accepts any code, so a GetProc that threw ErrSystem, which is 68, would pass today. The header states that GetProc raises ErrLibraryNotLoaded, which is 26, when nothing is loaded, and the preceding Unload leaves exactly that state. With the helper, 68 in place of 26 fails and prints both codes with the message, whereas a correct 26 passes as before.

The junk file has a different problem. The test calls fopen, fputs and fclose on one line and ignores every result. If the temporary folder is not writable, fopen returns null and fputs receives a null stream, which is undefined behaviour and most likely ends the whole test program. If the write fails silently, the file may be empty. Create would still answer null for it, but the test would no longer be using the content its comment speaks of.

I want the writing step to return a testing::AssertionResult, so that ASSERT_TRUE stops the test and shows the reason. When the file can't be created, the text names the path and gives the system's reason from errno, saved before anything else can change it. The result of fclose has to count as well as that of fputs, because stdio buffers such a short text and a full disk may show only at the close. fclose must run even if fputs failed, so that the stream is not leaked.

With that step available, a gap in the Load coverage is cheap to close. The existing failure test uses a path that doesn't exist, and only Create is tried on a file with wrong content. The header promises ErrSystem with "Couldn't load library: <path>" on failure, without distinguishing the two causes. A file holding "not a library" should therefore give code 68 and a message containing that prefix followed by the full path of the file.

The new case should also pin down the state afterwards. The object has never loaded anything, so IsLoaded is false and the spec's path is empty, as the header says for a spec before its first successful load. I do not test a failed Load on an object that already holds a module, because the header doesn't say whether the old module survives, and a test should not settle that by accident.

The new case needs its own file name in the temporary folder. If a test runner starts the tests as separate processes in parallel, sharing VoJunkLibrary.so would let one test remove the file while the other still needs it. The helper for thrown errors records non-fatal failures, so the removal at the end runs even when the expected error does not come.

In the current-directory test, the assertion has to stay after the previous folder is restored, and the last error can be read there safely, since changing the folder through std::filesystem does not involve VoError. The C functions and errno need their standard headers, which I include explicitly. Exceptions of other types are left to gtest, which already reports them. No existing check is loosened: the messages grow, the check after Unload becomes stricter, and one case is new.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,11 +38,44 @@
 
 using AnswerFunc = int (*)();
 
+// Create answers null without a reason; the last stored error is the best hint to one.
+std::string LastError() {
+  VoError last = VoError::GetLast();
+  return "last error " + std::to_string(last.code) + ": " + last.GetMessage();
+}
+
+// Checks that the call throws a VoError with this code and returns its message, "" when nothing
+// was thrown. A failure is reported at a line in here, so `what` tells which call was meant.
+template <class Call>
+std::string ExpectVoError(int32_t code, const char* what, Call call) {
+  try {
+    call();
+  } catch (const VoError& e) {
+    EXPECT_EQ(e.code, code) << what << ": " << e.GetMessage();
+    return e.GetMessage();
+  }
+  ADD_FAILURE() << what << ": no error was thrown, expected code " << code;
+  return "";
+}
+
+testing::AssertionResult WriteTextFile(const fs::path& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "can't create " << path.string() << ": " << reason;
+  }
+  bool written = fputs(text, f) >= 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (fclose(f) != 0) written = false;
+  if (!written) return testing::AssertionFailure() << "can't write " << path.string();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VoLibrary, BareNameIsFoundInTheProgramFolder) {
   VoLibrary* library = VoLibrary::Create("VoTestLibrary.so");
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LastError();
   auto answer = reinterpret_cast<AnswerFunc>(library->GetProc("VoTestAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -57,30 +93,32 @@
   EXPECT_EQ(VoLibrary::Create(VoFileSpec()), nullptr);
   // This file exists but is no library, so the load fails on its content, not on a missing path.
   fs::path junk = fs::temp_directory_path() / "VoJunkLibrary.so";
-  { FILE* f = fopen(junk.c_str(), "w"); fputs("not a library", f); fclose(f); }
+  ASSERT_TRUE(WriteTextFile(junk, "not a library"));
   EXPECT_EQ(VoLibrary::Create(junk.c_str()), nullptr);
   fs::remove(junk);
 }
 
 TEST(VoLibrary, LoadFailureIsASystemErrorNamingTheFile) {
   VoDlLibrary library;
-  try {
-    library.Load("/nonexistent/VoMissing.so");
-    FAIL();
-  } catch (const VoError& e) {
-    EXPECT_EQ(e.code, ErrSystem);
-    EXPECT_NE(std::string(e.GetMessage()).find("Couldn't load library: /nonexistent/VoMissing.so"), std::string::npos)
-        << e.GetMessage();
-  }
+  std::string message =
+      ExpectVoError(ErrSystem, "Load of a missing file", [&] { library.Load("/nonexistent/VoMissing.so"); });
+  EXPECT_NE(message.find("Couldn't load library: /nonexistent/VoMissing.so"), std::string::npos) << message;
   // A failed load leaves no path behind, and GetProc then throws; null is its answer only for a
   // missing export of a loaded library.
   EXPECT_TRUE(library.GetSpec().GetPath().IsEmpty());
-  try {
-    library.GetProc("VoTestAnswer");
-    FAIL();
-  } catch (const VoError& e) {
-    EXPECT_EQ(e.code, ErrLibraryNotLoaded);
-  }
+  ExpectVoError(ErrLibraryNotLoaded, "GetProc after a failed Load", [&] { library.GetProc("VoTestAnswer"); });
+}
+
+TEST(VoLibrary, LoadOfAFileThatIsNoLibraryNamesTheFile) {
+  // Its own file name, so that a parallel run of the Create test can't remove the file.
+  fs::path junk = fs::temp_directory_path() / "VoJunkLoad.so";
+  ASSERT_TRUE(WriteTextFile(junk, "not a library"));
+  VoDlLibrary library;
+  std::string message = ExpectVoError(ErrSystem, "Load of a junk file", [&] { library.Load(junk.c_str()); });
+  EXPECT_NE(message.find("Couldn't load library: " + junk.string()), std::string::npos) << message;
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(library.GetSpec().GetPath().IsEmpty());
+  fs::remove(junk);
 }
 
 TEST(VoLibrary, BareNameFallsBackToTheCurrentDirectory) {
@@ -95,7 +133,7 @@
   // Restored before the assertion, which leaves the test on failure and would strand later tests
   // in this folder.
   fs::current_path(previous);
-  ASSERT_NE(library, nullptr);
+  ASSERT_NE(library, nullptr) << LastError();
   EXPECT_NE(library->GetProc("VoTestAnswer"), nullptr);
   library->Delete();
   fs::remove_all(folder);
@@ -111,11 +149,11 @@
   EXPECT_FALSE(IsResident(path));
   // A repeated Unload finds nothing loaded and must do nothing.
   library->Unload();
-  EXPECT_THROW(library->GetProc("VoTestAnswer"), VoError);
+  ExpectVoError(ErrLibraryNotLoaded, "GetProc after Unload", [&] { library->GetProc("VoTestAnswer"); });
   library->Delete();
 
   VoLibrary* created = VoLibrary::Create(path.c_str());
-  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created, nullptr) << LastError();
   EXPECT_TRUE(IsResident(path));
   created->Delete();
   EXPECT_FALSE(IsResident(path));
